The builder of the programme-change tab is harder to change than its small size warrants. The same creation call is spelled out for three fixed captions, and their places in the frame are decided far from where they are made. The two width actions of txtMotivCorso also search the window by name for a frame the function has just built. State each of these things once, and keep the tab's look, texts, order and both widths as they are.

CreaSchedaMotivazione creates three captions with the same call, CreaControllo<QLabel> on fr with an empty objectName and a text. Each one goes into a local variable whose main use is a later v->addWidget at the bottom of the function. To see what stands above or below the text box, a reader has to match intestazione, etichetta and iter with the layout calls further down. Another caption would need both a creation line and a separate layout line, and if the second is forgotten, the label floats at the frame's corner.

The width actions have a different awkwardness. The lambda larghezza captures the window, asks f.controllo for "Shape28" and uses the answer without checking it, although controllo is documented to return nullptr when the window has no such control. The frame is already in scope as Shape28, so the string lookup gains nothing and ties the actions to a name that could drift. Each registration then wraps larghezza in a second lambda that differs only in its number.

I create the layout v on fr before the first caption and put creation and placement into one local lambda, dicitura, which returns the label so that the heading can still turn on word wrap. The row with the text box joins v after the second caption with its stretch of 1, and the last caption follows it. The order in the frame therefore stays heading, second caption, row, last caption. A helper shared with other tabs would need a declaration elsewhere, and a free function in this file would have to take fr and v on every call, so a local lambda fits better.

For the widths, registraLarghezza takes the action's name and the twips, and registers a closure that holds the Shape28 pointer and the number. The inner closure must not capture the local lambda's parameters by reference, because it runs long after the builder returns; it copies both. The pointer is safe because the frame is a descendant of the window that keeps the actions, and actions are run through that window.

The conversion has to stay inside the registered closure. controls::twips::toPixelsX depends on the screen the widget is on, and computing the pixels while the tab is being built would freeze a value that today is worked out on each run. At 96 dots per inch, where a pixel is 15 twips, "txtMotivCorso.Largo" turns 10680 into a maximum width of 712 pixels and "txtMotivCorso.Stretto" turns 9990 into 666. Both the present lines and the new ones give these values; the difference is that the new ones reach the frame directly instead of through f.controllo.

A test should build the window, run the two actions in turn and compare the maximum width of Shape28 with toPixelsX for 10680 and 9990, going back to the wide one at the end to show that neither action sticks. It should also check that the layout of Frame12 holds its four items in the present order and that only the heading wraps. The action names and the caption texts stay exactly as they are, so code that runs the actions by name needs no change.

@@ -15,12 +15,18 @@
 void CreaSchedaMotivazione(Corsi& f, QWidget* pagina) {
   auto* fr = CreaControllo<QGroupBox>(pagina, QStringLiteral("Frame12"),
                                       QStringLiteral(" MODIFICA ALLA PROGRAMMAZIONE DEL CORSO "));
-  auto* intestazione = CreaControllo<QLabel>(
-      fr, QString(),
+  auto* v = new QVBoxLayout(fr);
+  // A caption without objectName, placed below what the frame already holds.
+  auto dicitura = [fr, v](const QString& testo) {
+    auto* etichetta = CreaControllo<QLabel>(fr, QString(), testo);
+    v->addWidget(etichetta);
+    return etichetta;
+  };
+  auto* intestazione = dicitura(
       QStringLiteral(" - Fabbisogni formativi per acquisire le competenze (Specificare quali contenuti sono stati "
                      "sostituiti rispetto al corso originale e perché quantificandone le ore."));
   intestazione->setWordWrap(true);
-  auto* etichetta = CreaControllo<QLabel>(fr, QString(), QStringLiteral("Motivazione della variazione"));
+  dicitura(QStringLiteral("Motivazione della variazione"));
   // Shape28 frames the box; in a printed Domanda the button that reads the
   // text whole stands beside it and the frame narrows to make room.
   auto* Shape28 = CreaControllo<QFrame>(fr, QStringLiteral("Shape28"));
@@ -35,20 +41,17 @@
   auto* riga = new QHBoxLayout;
   riga->addWidget(Shape28, 1);
   riga->addWidget(cmdViewC, 0, Qt::AlignTop);
-  auto* iter = CreaControllo<QLabel>(fr, QString(), QStringLiteral("A - Descrizione dell'iter formativo aggiornato:"));
-
-  auto* v = new QVBoxLayout(fr);
-  v->addWidget(intestazione);
-  v->addWidget(etichetta);
   v->addLayout(riga, 1);
-  v->addWidget(iter);
+  dicitura(QStringLiteral("A - Descrizione dell'iter formativo aggiornato:"));
   (new QVBoxLayout(pagina))->addWidget(fr);
 
   // The frame's widths are its largest: on a narrower tab it fills the row.
-  auto larghezza = [&f](double twips) {
-    QWidget* c = f.controllo(QStringLiteral("Shape28"));
-    c->setMaximumWidth(controls::twips::toPixelsX(c, twips));
+  // The pixels are worked out at each run, for the screen the frame is then on.
+  auto registraLarghezza = [&f, Shape28](const QString& azione, double twips) {
+    f.registraAzione(azione, [Shape28, twips] {
+      Shape28->setMaximumWidth(controls::twips::toPixelsX(Shape28, twips));
+    });
   };
-  f.registraAzione(QStringLiteral("txtMotivCorso.Largo"), [larghezza] { larghezza(10680); });
-  f.registraAzione(QStringLiteral("txtMotivCorso.Stretto"), [larghezza] { larghezza(9990); });
+  registraLarghezza(QStringLiteral("txtMotivCorso.Largo"), 10680);
+  registraLarghezza(QStringLiteral("txtMotivCorso.Stretto"), 9990);
 }
